At fractional display scales, a version card whose width or height does not come to a whole number of screen pixels is drawn slightly wrong. Its background picture is rounded to the nearest pixel size and then stretched or squeezed to fit the card. This softens thin lines and can cut off part of the right and bottom edges. A picture made at a nearby scale can also be reused at the wrong pixel size. The background should keep its complete edges and be copied to the screen without resizing. Cards at whole-number scales should look as they do now.

The background pass keeps finished card pictures in `bodies` and copies the matching one to the screen. The picture is created with `juce::roundToInt ((float) w * scale)` by `juce::roundToInt ((float) h * scale)` pixels, and it is then drawn into a rectangle of `w` by `h` logical units. These two sizes agree only when the card's logical size times the scale is a whole number. At a scale of 1 or 2 that is always so, but at 1.25 it often is not.

Take a card of 101 by 41 at a scale of 1.25. The card covers 126.25 by 51.25 physical pixels, while the present code makes a picture of 126 by 51. The transform lets `drawBody` work in logical pixels, so the body inside the picture still extends to 126.25 by 51.25, and the last quarter pixel on the right and at the bottom is lost. `drawImage` then stretches the 126 pixels over 126.25, a factor of about 1.002 across and 1.005 down. That factor is tiny, but it still means that the picture is resampled instead of copied, and one-pixel outlines lose their sharpness.

The rounding can also go the other way. When the fraction is above one half, the picture gets more pixels than the card covers and is squeezed instead. In both cases the cause is the same: a rounded size is used for the picture, and an exact size is used as the target.

The cache lookup adds a related case. The key holds the scale as a whole percent, so 1.246 and 1.254 both become 125. For a card 200 units wide, the first scale needs 249.2 pixels and the second 250.8. Today the picture made at 1.246 is 249 pixels wide, and it is reused at 1.254, where it is stretched to 250.8. A fix that corrected only the drawing call would leave this reuse in place.

I want two properties. The picture must have enough whole pixels to cover the card, and it must be drawn without fitting it to the card's rectangle. For the first, I round the size up, so the partly covered last column and row are part of the picture. For the second, I draw it with a transform of `1.0f / scale`, which the context's own scale cancels, so that one picture pixel takes the space of one physical pixel.

With these rules, the card of 101 by 41 at 1.25 gets a picture of 127 by 52. The body still ends at 126.25 by 51.25 inside it, and the partly covered edge pixels carry the antialiased edge of the body. On screen the picture takes 127 by 52 pixels, so neither axis is stretched. In logical units it reaches 101.6 by 41.6, slightly past the card, but only with the rest of those edge pixels. The button's own clip region probably limits the painting there anyway.

Rounding up has one trap. A product that should be whole can come out slightly above the whole number in float arithmetic, and `std::ceil` would then add an empty column. I therefore subtract 0.01 pixel before rounding up. At worst this drops a hundredth of a pixel of coverage, which nobody can see, and it keeps whole results whole. Since `w` and `h` are at least 1 after the early return and the scale is at least 1, the result is never below 1.

For the lookup, I compare the picture's pixel size in addition to the key. In the example with 200 units, 1.246 now needs 250 pixels and 1.254 needs 251, so the second scale renders its own picture. Two scales that share both the percent and the pixel size still share a picture. The difference between them is then below one pixel over the whole card, and the picture is still not resized. Storing a finer scale in the key would also separate them, but it would make more near-identical pictures, and the whole-percent form protects the key from float noise.

I considered making the target rectangle match the rounded size while keeping the nearest rounding. That would stop the stretching, but the right and bottom edges would still be cut whenever the fraction rounds down. I also considered painting the body directly at fractional scales. The cards repaint with every change of the panel and their bodies consist of many gradients and strokes, so giving up the pictures at exactly the scales many displays use would be a poor trade.

The lower limit of 1 on the scale needs no special treatment. In a context that shrinks its drawing, `scale` is 1, the picture has the card's logical size, and the transform is the identity, so the context does the shrinking as it does today. At a scale of 2, a card 100 units wide gets a picture of 200 pixels drawn at one half, which is the same mapping as the fitted rectangle gives. The appearance at whole-number scales therefore stays the same.

The list can now hold two pictures with the same key but different pixel sizes. This is safe because the lookup checks both, and the limit of 32 pictures with removal of the oldest still bounds the memory. The comment there speaks of adding keys, which is no longer exact, so it has to speak of pictures. One limit remains: if a card's top-left corner falls between two physical pixels, the renderer still decides how to place it. That is a question of position, not of the size mismatch addressed here.

A test should draw a button of 101 by 41 into an image through a context scaled by 1.25 and check that the pixels in column 126 and row 51, counted from zero, receive some of the body. A second check should draw a card 200 units wide at 1.246 and then at 1.254 with the same look-and-feel object, and compare the latter with the output of a fresh object at 1.254. A third should compare the output at scales 1 and 2 with what the code draws now.

@@ -1,9 +1,10 @@
 /*
  * Draws a button as a card in two passes. The background pass works out the button's state, looks
  * for a matching picture in a small cache, renders one through drawBody when there is none, and
- * copies it to the screen. The text pass is not cached: it works out the same state again and
- * draws the title with a subtitle derived from it. Both passes must agree on the lit rule and on
- * the 2 px press offset, or the text would slide against its card.
+ * copies it to the screen without resizing it, at fractional display scales too. The text pass is
+ * not cached: it works out the same state again and draws the title with a subtitle derived from
+ * it. Both passes must agree on the lit rule and on the 2 px press offset, or the text would slide
+ * against its card.
  */
 #include "VersionCardLF.h"
 #include "DrawingRecipes.h"
@@ -11,6 +12,31 @@
 #include "ZorvelFonts.h"
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The number of whole pixels that covers a logical length at the scale: 101 at 1.25 is 126.25
+// pixels and takes 127. The slack of 0.01 pixel keeps float noise on a whole result from adding
+// an empty column or row.
+int coveringPixels (int length, float scale)
+{
+    return (int) std::ceil ((float) length * scale - 0.01f);
+}
+
+// Whether the picture is exactly that many pixels wide and high.
+bool hasPixelSize (const juce::Image& picture, int pixelWidth, int pixelHeight)
+{
+    return picture.getWidth() == pixelWidth && picture.getHeight() == pixelHeight;
+}
+
+// Draws a picture made for the scale at the origin. The transform undoes the scale of the context,
+// so one pixel of the picture takes the space of one pixel on the screen. Fitting the picture to
+// the card's rectangle instead would resample it whenever the card does not end on a whole pixel.
+void drawUnstretched (juce::Graphics& g, const juce::Image& picture, float scale)
+{
+    g.drawImageTransformed (picture, juce::AffineTransform::scale (1.0f / scale));
+}
+}   // namespace
 
 void VersionCardLF::drawBody (juce::Graphics& g, float w, float h, bool lit, bool available, bool highlighted,
                               bool down)
@@ -56,19 +82,24 @@
     const bool lit = available && (down || button.getToggleState());
     // At least 1, so a context that shrinks its drawing still gets a picture at full logical size.
     const float scale = juce::jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+    // Rounded up, so the picture also holds a last column and row that the card covers only partly.
+    const int pixelWidth = coveringPixels (w, scale);
+    const int pixelHeight = coveringPixels (h, scale);
     // The scale enters the key as whole percent (1.5 becomes 150), so keys compare exactly without
-    // float noise.
+    // float noise. Scales that share a percent can still need different pictures: a width of 200
+    // takes 250 pixels at 1.246 and 251 at 1.254. The search therefore compares the pixel size too.
     const BodyKey key{ w, h, juce::roundToInt (scale * 100.0f), lit, available, highlighted, down };
 
-    auto found = std::find_if (bodies.begin(), bodies.end(), [&key] (const auto& b) { return b.first == key; });
+    auto found = std::find_if (bodies.begin(), bodies.end(),
+                               [&key, pixelWidth, pixelHeight] (const auto& b)
+                               { return b.first == key && hasPixelSize (b.second, pixelWidth, pixelHeight); });
     if (found == bodies.end())
     {
-        // Resizing or changing the scale keeps adding keys, so the list stops at 32 pictures and
+        // Resizing or changing the scale keeps adding pictures, so the list stops at 32 of them and
         // drops the one that was added first.
         if (bodies.size() >= 32)
             bodies.erase (bodies.begin());
-        juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) w * scale),
-                           juce::roundToInt ((float) h * scale), true);
+        juce::Image image (juce::Image::ARGB, pixelWidth, pixelHeight, true);
         {
             // The inner scope ends this context before the image is stored and drawn. The
             // transform lets drawBody work in logical pixels at any scale.
@@ -80,7 +111,8 @@
         // Adding to the vector can move its elements, so the iterator is taken again.
         found = bodies.end() - 1;
     }
-    g.drawImage (found->second, juce::Rectangle<float> (0.0f, 0.0f, (float) w, (float) h));
+    // The picture can reach past the card by less than one pixel, because its size is rounded up.
+    drawUnstretched (g, found->second, scale);
 }
 
 juce::String VersionCardLF::subtitleFor (const juce::String& title)
